When a file's attribute list contains a damaged entry, one whose length is zero or runs past the end of the list, the walk over the file's attributes stops there. Attributes that lie after the list in the base record, and that the walk had not reached through the list, are lost even though the base record itself is readable. In that case the walk should finish with those remaining base attributes, without yielding any of them twice. Walks over undamaged lists, and walks aborted by a mismatching child record, should behave as they do now.

The walk in `next` has two working stages. In `Stage::Base` it steps through the base record with `b.next()`, and when it meets an attribute of type `kAttributeList` it yields that attribute and may switch to `Stage::List`. The comment there states the consequence: once the stage is List, the base attributes after the list are not walked. That is right for a sound list, because the list is supposed to name every attribute of the file, including those in the base record.

The weak point is how the list ends. `next_list_entry` breaks out of its loop when an entry's length is zero or greater than `list_size_ - list_pos_`, and it also stops when fewer than `kAttributeListEntryMinimum` bytes remain. In each case `next` sees a plain false, sets `stage_` to Done and returns false. A list that ends normally and a list that breaks off in the middle are therefore treated alike, although in the second case nobody has looked at the rest of the base record.

Take a base record read as number 40 that holds 0x10, then the list 0x20, then a 0x30 with id 2 and a 0x80 with id 3. Its list is 96 bytes: a 32-byte entry for 0x10, a 32-byte entry for the 0x30 in record 40, and 32 zero bytes. Today the walk yields 0x10, 0x20 and 0x30. At `list_pos_` 64 there are 32 bytes left, which passes the minimum of 28, but the length is 0, so the walk ends and the 0x80 is never seen. If the list is 64 zero bytes instead, even the 0x30 is lost and only 0x10 and 0x20 come out.

The remedy I want is to go back to the base record once the list breaks off, and to yield what the list had not named up to that point. In the first example the walk then gives 0x10, 0x20, 0x30 and 0x80, with the 0x30 appearing once. In the second it gives 0x10, 0x20, 0x30 and 0x80 as well, because no entry was parsed and nothing needs skipping.

An alternative is to check the whole list when it is read and refuse to enter `Stage::List` if any entry is bad. That is simpler, but it throws away the good entries before the damage and the child records they name. Walking the rest of the base record before the list would keep both, but it would change the order of attributes that come out correctly today. Resuming after the list leaves the present sequence as a prefix and only appends to it, which is the safest result for a consumer that joins attribute parts in walk order.

I need to tell a damaged end from a normal one without new state. After `next_list_entry` returns false without an abort, `list_pos_` still stands at the entry that could not be accepted. If at least `kAttributeListEntryMinimum` bytes remain there, the length must have been the reason; if fewer remain, the list simply ran out. A short tail of, say, 20 bytes thus keeps counting as the normal end. An aborted walk must not resume, because its child claims another base record, so `aborted_` is tested first.

The base cursor cannot continue from where it stood, because list entries that name the base record restart its walk through `find`. I therefore rewind it and move it past the list. A malformed record could hold two list attributes of which only the second was readable, so I skip to the last one instead of the first. Stopping at the first would repeat the attributes between the two. It also means that the resumed walk meets no further list and cannot switch stages again.

To avoid duplicates, each remaining base attribute is compared with the entries already walked: same type, same id, and the base cursor's own number as the record. These are the values by which an entry leads to an attribute. Type 0x10 is the exception, because an entry of that type yields nothing in the list stage. If a 0x10 lies after the list, its entry must not count as having delivered it, so the comparison always answers no for that type.

The bounds checks on an entry are then needed in two places, so I move them into one helper, `entry_at`, that both the list walk and the comparison use. The comparison has to pass the full list together with the walked length, not a truncated span. Otherwise a last accepted entry shorter than 28 bytes would fail the minimum test the second time and its attribute would come out twice.

`next` can return to `Stage::Base` and reuse that branch, with `list_size_` above zero as the sign that a list has already been walked. That relies on `open` clearing `list_size_` and on its being set only when the stage becomes List, which I still have to confirm. The nested call to `next` goes one level deep, since the stage is already Base by then.

The cost falls on damaged lists only. The base record is stepped through again and each remaining attribute scans the walked entries, which is quadratic at worst, but the number of attributes in one record is small. Rewalking may probably repeat a warning about an attribute whose claimed size was shrunk, which I accept, as `find` already restarts walks.

Tests should pin both examples above, an entry whose length runs past the list, and a damaged list whose earlier entry names a child record, so that the child's attribute comes before the recovered base ones. They should also cover a sound list that omits a base attribute, which must still not be yielded, a short tail that ends the list normally, and a mismatching child that aborts the walk with nothing recovered afterwards.

@@ -5,7 +5,9 @@
  * resets all walk state and loads the base into cursor 0, and must come before `next`. `next`
  * walks the base cursor until a fully read attribute list switches the stage to List. From then on
  * `next_list_entry` parses the entries, and `load_child` loads each named record and checks its
- * base reference against `assumed_`.
+ * base reference against `assumed_`. When the list breaks off at a damaged entry, the stage goes back
+ * to Base, and the walk ends with the base attributes after the list that no entry before the damage
+ * has named.
  */
 #include "fs/ntfs/mft_record_set.h"
 
@@ -25,6 +27,39 @@
 // errors.
 constexpr uint32_t kFileError = logflag::kMftFile | logflag::kError;
 constexpr uint32_t kFileWarning = logflag::kMftFile | logflag::kWarning;
+
+// Parses the list entry at `pos`. False when fewer than kAttributeListEntryMinimum bytes remain (the
+// list has ended), or when the entry is damaged: a zero length would never advance, and a length past
+// the remaining bytes would read beyond the list.
+bool entry_at(std::span<const std::byte> list, size_t pos, AttributeListEntry& e) {
+  if (pos >= list.size() || list.size() - pos < kAttributeListEntryMinimum) return false;
+  load_from(list.subspan(pos), e);
+  const size_t length = e.length.get();
+  return length != 0 && length <= list.size() - pos;
+}
+
+// Whether one of the entries in the first `walked` bytes of the list names attribute `a` of record
+// `number`. Entries of type 0x10 yield nothing in the list walk, so they never count.
+bool names_attribute(std::span<const std::byte> list, size_t walked, int64_t number,
+                     const AttributeDescriptor& a) {
+  if (a.type == attribute_type::kStandardInformation) return false;
+  AttributeListEntry e;
+  for (size_t pos = 0; pos < walked && entry_at(list, pos, e); pos += e.length.get())
+    if (e.type.get() == a.type && e.attribute_id.get() == a.id && e.record.get() == number) return true;
+  return false;
+}
+
+// Restarts the walk of the base record and moves it onto its last attribute list, so that `next` goes
+// on behind it. The last one, because an unreadable list may precede the one that was walked.
+void rewind_past_list(MftRecordCursor& b) {
+  size_t lists = 0;
+  b.rewind();
+  while (b.next())
+    if (b.attribute().type == attribute_type::kAttributeList) ++lists;
+  b.rewind();
+  while (lists > 0 && b.next())
+    if (b.attribute().type == attribute_type::kAttributeList) --lists;
+}
 
 }  // namespace
 
@@ -158,14 +193,19 @@
   current_ = &none_;
   if (stage_ == Stage::Base) {
     MftRecordCursor& b = cursors_[0];
-    if (!b.next()) {
+    bool more = b.next();
+    // `list_size_` is set here only after a damaged list; what its good entries named was yielded
+    // already.
+    while (more && list_size_ > 0 && names_attribute(list_, list_pos_, b.number(), b.attribute()))
+      more = b.next();
+    if (!more) {
       stage_ = Stage::Done;
       return false;
     }
     const AttributeDescriptor& a = b.attribute();
     current_ = &a;
     // The list attribute itself is yielded; once the stage becomes List, the base attributes after
-    // it are not walked.
+    // it are walked only if the list turns out to be damaged.
     if (a.type == attribute_type::kAttributeList) {
       bool whole = false;
       if (a.resident()) {
@@ -186,23 +226,25 @@
   }
   if (stage_ == Stage::List) {
     if (next_list_entry()) return true;
+    // Enough bytes for an entry are left only when the entry at `list_pos_` is damaged. The rest of
+    // the list is lost, but the base record can still be walked to its end.
+    if (!aborted_ && list_size_ - list_pos_ >= kAttributeListEntryMinimum) {
+      rewind_past_list(cursors_[0]);
+      stage_ = Stage::Base;
+      return next();
+    }
     stage_ = Stage::Done;
   }
   return false;
 }
 
 bool MftRecordSet::next_list_entry() {
-  // Entries are parsed only while at least kAttributeListEntryMinimum bytes remain; a shorter tail
-  // ends the list.
-  while (list_pos_ < list_size_ && list_size_ - list_pos_ >= kAttributeListEntryMinimum) {
-    AttributeListEntry e;
-    load_from(std::span<const std::byte>(list_).subspan(list_pos_), e);
-    const size_t length = e.length.get();
-    // A zero length would never advance, and a length past the remaining bytes would read beyond
-    // the list; both end it.
-    if (length == 0 || length > list_size_ - list_pos_) break;
+  // A damaged entry ends the loop with `list_pos_` still at its start, which is how `next` tells it
+  // from the end of the list.
+  AttributeListEntry e;
+  while (entry_at(list_, list_pos_, e)) {
     // Advanced before the type checks so every `continue` moves on to the next entry.
-    list_pos_ += length;
+    list_pos_ += e.length.get();
     const uint32_t type = e.type.get();
     const int64_t record = e.record.get();
     if (type == attribute_type::kAttributeList) continue;
